When an index is built with one entry a leaf and an odd number of leaves, such as three, BuildTree produces a node that has a tail child but no entries. Each node should have at least one entry, so that test files hold well-formed index trees.

The grouping loop closes a node once it is full and has at least two children. If the last child then stands alone, the step after the loop moves the neighbour's last child in with it. The comment there promises that no node is a tail without entries, but that holds only if the neighbour has three or more children. A neighbour of two is left with one child, which becomes its tail, so it has no entry.

With `most` at 1, a node is full at two children. Given children a, b and c, the loop makes {a, b} and {c}, and the borrowing step turns them into {a} and {b, c}. Five children end as {a, b}, {c} and {d, e}. Four children divide evenly and come out right. The same can happen without a low count, when long keys fill a node after two children.

Three children cannot be split into two nodes of at least two, so borrowing cannot repair this case. I prefer to decide it in the loop: the last child stays in the current node when that node has exactly two children. Three children then give the single node {a, b, c}, and five give {a, b} and {c, d, e}. Such a node has two entries although `most` is 1. I accept that because the setting is named for the entries of a leaf, and a node without entries is worse. Nodes with three or more children still lend one as before.

Room needs care, because the child is kept even when the usual sum exceeds the page. The last child becomes the tail and takes no entry, so only the two earlier entries must fit, and `used` is exactly their size. I therefore require `used` to be within `builder.Room()`. If two entries alone exceed a page, the old split remains; keys that long are probably not found in practice. A test should build three and five entries with one entry a leaf, check that each node has an entry, and read all rows back in order.

@@ -130,16 +130,21 @@
     std::vector<std::vector<Builder::Written>> nodes(1);
     std::size_t used = 0;
     for (const auto& child : below) {
+      const bool full = used + child.last.size() + 4 > builder.Room() || nodes.back().size() > most;
+      // The last child of all stays with a node of two: alone, it would have to borrow one of them and
+      // leave the other as a tail without entries. It becomes the tail itself, which takes no entry, so
+      // only the entries of the two, `used`, must fit.
+      const bool stays = &child == &below.back() && nodes.back().size() == 2 && used <= builder.Room();
       // A node is closed for room or count only once it has two children.
-      if ((used + child.last.size() + 4 > builder.Room() || nodes.back().size() > most) &&
-          nodes.back().size() > 1) {
+      if (full && nodes.back().size() > 1 && !stays) {
         nodes.emplace_back();
         used = 0;
       }
       nodes.back().push_back(child);
       used += child.last.size() + 4;
     }
-    // A lone last child is joined by its neighbour's last, so no node is a tail without entries.
+    // A lone last child is joined by its neighbour's last, so that it is no tail without entries. The
+    // neighbour has three children or more and keeps an entry too, unless two entries overflow a page.
     if (nodes.size() > 1 && nodes.back().size() == 1) {
       nodes.back().insert(nodes.back().begin(), nodes[nodes.size() - 2].back());
       nodes[nodes.size() - 2].pop_back();
